The launcher's rule is one running instance per file list and user, held exactly as long as that launcher lives. The tests barely pin this down at the application level. `TestApp` always starts with the same file-list address, and its dialog returns at once, so no test starts one application while another's dialog is open. Cover which second starts are turned away and which run beside the first: by file list, by lock folder, with no lock folder, and with very long addresses. Also cover that the lock and the come-forward request pass to the next launcher once the first is gone.

The rule I want to protect is the one stated for the application: one launcher runs per file list and user, and it lasts exactly as long as this launcher. `CTRXDownloaderApp` keeps its `CSingleInstance` as a member for that reason. The test double, `TestApp`, can only express a small part of the rule at present.

There are two limits in `TestApp`. Its static `Values()` takes no argument and always fills in the same `fileListUrl`, so any two `TestApp` objects ask for the same file list. Its `RunDialog()` only increments `dialogs` and returns, so from the outside there is no moment at which one application is inside its dialog while another one starts.

The existing second-launcher test works around this by creating a bare `CSingleInstance` from the same address and letting it stand for the running launcher. That is a good check of the notice and the come-forward request. It does not show that an application holds the lock itself while its own dialog is open, nor that it lets an unrelated launcher through. A mistake such as releasing the instance too early could therefore go unnoticed.

The smallest extension is to give the `TestApp` constructor a third parameter, the file-list address, whose default is the address used today. The two-argument constructions keep working and keep their meaning. The base class receives its `LauncherValues` in the initializer list, so the address has to travel through `Values()`, which becomes a static function with one parameter.

That address currently stands as a literal both in `Values()` and in the second-launcher test, and the two have to agree for the collision to happen. With a default argument it would otherwise be needed in even more places, so I give it one name, `kFileListUrl`, and use it in both. The comment in that test says the name comes from the address in `Values()`. I reword it, because the address is now the default one of `TestApp`.

For the dialog I add a public `std::function<void()>` called `whileOpen`, which `RunDialog()` calls after counting, if it is set. A test can then start a second application from inside the first one's dialog, which is the situation a user creates by starting the program twice. The alternative is to show a real modal dialog and queue a timer, but that would bring windows back into tests whose purpose is to run `InitInstance` without them. An empty callback leaves `RunDialog()` with exactly its present effect.

The main new test is a table, because each situation runs the same steps and differs only in folders and addresses. Each row builds two applications, starts the second from the first one's `whileOpen`, and compares the counters. The first must always show its dialog once and no notice. The second must either show one notice and no dialog, or one dialog and no notice. Checking both counters of the second matters, since a launcher that shows the notice and then runs anyway would pass a check of `notices` alone.

Take the row with the same folder and two different lists. With the present double this row cannot be written at all: both objects would get the same address, and the second would count `notices` 1 and `dialogs` 0. With the address as a parameter, the second gets the default address followed by ".2", asks for a different name, and must count `notices` 0 and `dialogs` 1. The row with equal lists expects the opposite pair, 1 and 0.

Long addresses are the subtle case. `SingleInstanceName` puts "TRXDownloadV3::" before the address and keeps the first 260 characters. That prefix has 15 characters, the default address has 30, and the row adds 260 letters, which makes 305 before the last character. The two addresses differ only in that last character, "b" against "c", so both names are cut to the same 260 characters. The second start must therefore get the notice, although the addresses are not equal. It may look surprising, but it is the documented behaviour of the name, and the test should record it at the level where a user meets it.

Two rows concern the folder. The lock lies in a private folder, so the "per user" half of the rule is really "per folder". Two temporary folders with the same list must let both launchers run. When the folder is empty, no rule can be kept, and `Acquire()` answers `kFirst`, so both must run there as well. I expect `InitInstance` to go on to the dialog in that case, since the launcher is meant simply to run when the lock cannot be made.

Next is the lifetime. A second application test runs a first `TestApp` to the end of `InitInstance` and keeps the object alive. A start made at that point must still get the notice, because the lock belongs to the application and not to the dialog. After the scope closes, a new application in the same folder must show its dialog and no notice. Together these two checks fix both ends of the period: releasing too early fails the first, and leaving a lock behind fails the second.

The same handover deserves a test on `CSingleInstance` directly, because the applications do not show what happens to the socket. The holder is created with `std::make_unique`, so that the test can destroy it at a chosen point. Once it is gone, `AskToComeForward()` from an instance that was refused earlier must return false, since nobody answers. A new instance must then acquire the lock, listen, and receive the next request from that same refused instance.

I use separate counters for the old and the new listener in that test. With one shared counter, a request delivered to the wrong callback would look like success. The new counter is awaited with `QTest::qWaitFor` and a limit of 5000 milliseconds, as in the second-launcher test, because the request arrives through the event loop. The old counter must still be 0 afterwards.

The remaining risk is one row disturbing the next. In the table both applications are declared inside the loop body, so their locks go before the next row starts, and the rows can share the same two folders. The file's opening comment describes how `TestApp` replaces the hooks, so it should also say that the dialog can run a callback. The program itself needs no change, since these tests only state what it already promises.

@@ -5,7 +5,8 @@
  * labels on standard buttons. Modal dialogs are driven by queuing a zero-delay timer before exec,
  * so the action runs once the dialog's own loop starts. Folder-chooser tests wait with qWaitFor
  * because QFileSystemModel lists folders on its own thread. TestApp overrides the notice, dialog
- * and lock-folder hooks, so InitInstance runs without real windows.
+ * and lock-folder hooks, so InitInstance runs without real windows; its dialog can run a callback
+ * that starts another launcher while the first one is open.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,27 @@
   EXPECT_FALSE(instance.AskToComeForward());
 }
 
+TEST_F(SmallDialogsTest, LockAndSocketPassToTheNextInstanceWhenTheFirstGoes) {
+  trxtest::TempDir dir;
+  const std::string name = "TRXDownloadV3::x";
+  int oldRequests = 0;
+  int newRequests = 0;
+  auto first = std::make_unique<CSingleInstance>(name, dir.folder());
+  ASSERT_EQ(first->Acquire(), CSingleInstance::Outcome::kFirst);
+  first->Listen([&] { ++oldRequests; });
+  CSingleInstance refused(name, dir.folder());
+  ASSERT_EQ(refused.Acquire(), CSingleInstance::Outcome::kOtherRunning);
+  first.reset();
+  EXPECT_FALSE(refused.AskToComeForward());  // nobody listens any more
+
+  CSingleInstance next(name, dir.folder());
+  ASSERT_EQ(next.Acquire(), CSingleInstance::Outcome::kFirst);
+  next.Listen([&] { ++newRequests; });
+  ASSERT_TRUE(refused.AskToComeForward());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return newRequests == 1; }, 5000));
+  EXPECT_EQ(oldRequests, 0);
+}
+
 TEST_F(SmallDialogsTest, PrivateFolderIsRefusedWhenOthersMayEnterOrItIsALink) {
   trxtest::TempDir dir;
   const std::string mine = (dir / "mine").string();
@@ -297,27 +319,34 @@
 
 namespace {
 
+// The file list a TestApp is started for unless the test names another.
+constexpr char kFileListUrl[] = "http://h/Launcher/filelist.txt";
+
 // App whose notice, dialog and lock folder are replaced by counters and a temp folder. `m_ack` is
 // what the already-running notice reports back.
 class TestApp : public CTRXDownloaderApp {
  public:
-  TestApp(std::string folder, bool noticeAcknowledged)
-      : CTRXDownloaderApp(Values()), m_folder(std::move(folder)), m_ack(noticeAcknowledged) {}
+  TestApp(std::string folder, bool noticeAcknowledged, const std::string& fileListUrl = kFileListUrl)
+      : CTRXDownloaderApp(Values(fileListUrl)), m_folder(std::move(folder)), m_ack(noticeAcknowledged) {}
   int notices = 0;
   int dialogs = 0;
+  std::function<void()> whileOpen;  // runs inside the dialog, when set
 
  protected:
-  static LauncherValues Values() {
+  static LauncherValues Values(const std::string& fileListUrl) {
     LauncherValues v;
     v.title = "Frostgleam";
-    v.fileListUrl = "http://h/Launcher/filelist.txt";
+    v.fileListUrl = fileListUrl;
     return v;
   }
   bool ShowAlreadyRunning() override {
     ++notices;
     return m_ack;
   }
-  void RunDialog() override { ++dialogs; }
+  void RunDialog() override {
+    ++dialogs;
+    if (whileOpen) whileOpen();
+  }
   std::string LockFolder() override { return m_folder; }
 
  private:
@@ -327,9 +356,9 @@
 
 TEST_F(SmallDialogsTest, SecondLauncherShowsTheNoticeBringsTheFirstForwardAndEnds) {
   trxtest::TempDir dir;
-  // The first instance uses the same name the app builds from the file-list address in Values(),
+  // The first instance uses the same name the app builds from TestApp's default file-list address,
   // so the two collide on one lock.
-  CSingleInstance first(SingleInstanceName("http://h/Launcher/filelist.txt"), dir.folder());
+  CSingleInstance first(SingleInstanceName(kFileListUrl), dir.folder());
   ASSERT_EQ(first.Acquire(), CSingleInstance::Outcome::kFirst);
   int comeForward = 0;
   first.Listen([&] { ++comeForward; });
@@ -350,6 +379,63 @@
   TestApp third(dir.folder(), false);
   EXPECT_FALSE(third.InitInstance(1, argv));
   EXPECT_EQ(third.dialogs, 1);
+}
+
+TEST_F(SmallDialogsTest, OneLauncherRunsPerFileListAndLockFolder) {
+  trxtest::TempDir mine;
+  trxtest::TempDir theirs;
+  const std::string list = kFileListUrl;
+  // Longer than the 260 characters the instance name keeps, so whatever follows it is cut off.
+  const std::string longList = list + std::string(260, 'a');
+  struct Case {
+    const char* name;
+    std::string firstFolder;
+    std::string firstList;
+    std::string secondFolder;
+    std::string secondList;
+    bool runsBeside;  // the second start runs its dialog instead of showing the notice
+  };
+  const Case cases[] = {
+      {"same list", mine.folder(), list, mine.folder(), list, false},
+      {"another list", mine.folder(), list, mine.folder(), list + ".2", true},
+      {"lists that differ past the cut", mine.folder(), longList + "b", mine.folder(), longList + "c", false},
+      {"another user's folder", mine.folder(), list, theirs.folder(), list, true},
+      {"no lock folder", "", list, "", list, true},
+  };
+  char program[] = "trx_downloader";
+  char* argv[] = {program, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp first(c.firstFolder, true, c.firstList);
+    TestApp second(c.secondFolder, true, c.secondList);
+    // The second start comes while the first launcher's dialog is open.
+    first.whileOpen = [&] { second.InitInstance(1, argv); };
+    first.InitInstance(1, argv);
+    EXPECT_EQ(first.notices, 0);
+    EXPECT_EQ(first.dialogs, 1);
+    EXPECT_EQ(second.notices, c.runsBeside ? 0 : 1);
+    EXPECT_EQ(second.dialogs, c.runsBeside ? 1 : 0);
+  }
+}
+
+TEST_F(SmallDialogsTest, LauncherHoldsItsLockUntilItIsGone) {
+  trxtest::TempDir dir;
+  char program[] = "trx_downloader";
+  char* argv[] = {program, nullptr};
+  {
+    TestApp first(dir.folder(), true);
+    first.InitInstance(1, argv);
+    ASSERT_EQ(first.dialogs, 1);
+    // The dialog has ended, but the lock belongs to the application, which still exists.
+    TestApp early(dir.folder(), true);
+    early.InitInstance(1, argv);
+    EXPECT_EQ(early.notices, 1);
+    EXPECT_EQ(early.dialogs, 0);
+  }
+  TestApp next(dir.folder(), true);
+  next.InitInstance(1, argv);
+  EXPECT_EQ(next.notices, 0);
+  EXPECT_EQ(next.dialogs, 1);
 }
 
 // The dialog's message box, shown for real.
